The leaderboard tests should also cover lists that were read before a player is renamed or before an archive is copied to another board. Today no test reads a list, renames a player on it and reads it again. After an archive with a copy, the target board is checked through one player's rank, not through its list. The two-entry list read after a restart is checked for its first name alone. The server keeps list replies between board changes, so a stale list could go unnoticed. Please cover these cases on both boards where a rename is involved.

The server keeps the text of a top list and sends it again until the board's version changes. `boardVersion` promises to change whenever the list changes, and a kept text is served only at the version it was formed at. A test can catch a missed version change only if it reads the list before the change, so that an old text exists to be served by mistake. A list first read after the change is formed fresh and looks right either way.

The `names` lambda already follows that pattern, but it is tied to `kSeason` and to the token of player `a`. It therefore cannot look at a second board, and two kinds of change involve a second board. A rename affects every board the player stands on, and an archive with `copy_to` fills a board that received no submission itself. Neither case has a check that reads the list first and compares it afterwards.

I move the reading of nicknames into the fixture as `namesOn`, which takes the board, the reader and an optional query. The lambda stays as a short call to it, so the step loop keeps its form and its expectations. The alternative is to copy the lambda into each test that needs it, but that repeats the same loop with only the board changed. The helper also expects status 200. Without that, a refused request would yield no names, and a check for an empty list would pass for the wrong reason.

The rename gets a test of its own instead of another entry in `steps`, because a step there is a submission with a score and a rename has none. The new test puts `old-name` at 2000 and `other` at 1000 on both boards, then reads the full list and the one-entry list of each. After the nickname becomes `new-name`, the full list must be `new-name`, `other` and the short one must be `new-name`. If the version of one board stayed the same, that board would still answer `old-name`, and the failure message would name the board. Reading both lengths matters because each length is probably kept as a separate text.

In the restart test, the present line asks for two entries but compares only the first with `p2`. If the rebuilt index gave `p2`, `p4`, that line would still pass. The players `p1` and `p4` tie at 1000, so a list of two ends inside the tie, and the earlier `p1` has to be the one that stays. The new line compares the whole result with `p2`, `p1`, which still includes the old check on the first name.

For the copy, I read the all-time list while it is still empty and expect no names. After the archive, the same query must give `p2`, `p1`, `p4`, `p0`, `p3`. The present lines look at the target only through the rank of `p4`, which is 3, and that says nothing about a list already kept for the board. An empty list is a useful starting point here, because `boardVersion` reports 0 for a board with no entries, and the copy has to move it away from that value. Both reads use `?limit=28`, so they ask for the same list and do not depend on the default length.

The expected order of the copy follows from the ranks the test already requires. Higher scores come first, and among equal scores the earlier submission does. That places `p1` before `p4` and `p0` before `p3`, and the existing check on `p4` confirms that the copy keeps the order of submission for the first pair. I keep that check and the one for `p4` on the emptied season board, because ranks and lists are read by different routes.

Nothing outside the tests has to change, since the expectations rest on behaviour that the store interface already states. The cases should run over SQLite and PostgreSQL like the rest of the suite, which matters because a rename and a copy both go through the database as well as the version. The new comments say why each early read is there, since such a read looks redundant and could otherwise be dropped later.

@@ -32,6 +32,18 @@
     // recorded.
     Reply record(const std::string& board, const Player& p, std::int64_t score, const nlohmann::json& data) {
         return call("POST", board + "/scores", {{"score", score}, {"data", data}}, p.token);
+    }
+
+    // The nicknames on a board's list, best first; `query` may set the length ("?limit=2").
+    std::vector<std::string> namesOn(const std::string& board, const Player& reader,
+                                     const std::string& query = "") {
+        Reply reply = get(board + query, reader.token);
+        // A refused request must not pass for an empty board.
+        EXPECT_EQ(reply.status, 200) << board << query;
+        std::vector<std::string> out;
+        for (const auto& e : reply.body["list"])
+            out.push_back(e["nickname"]);
+        return out;
     }
 };
 
@@ -162,13 +174,7 @@
         {"a", 1000, {"b", "a"}}, // a lower score changes nothing
         {"c", 5000, {"c", "b", "a"}},
     };
-    auto names = [&](const std::string& query) {
-        std::vector<std::string> out;
-        const Reply reply = get(kSeason + query, ps["a"].token);
-        for (const auto& e : reply.body["list"])
-            out.push_back(e["nickname"]);
-        return out;
-    };
+    auto names = [&](const std::string& query) { return namesOn(kSeason, ps["a"], query); };
     for (const auto& step : steps) {
         // These two results are dropped on purpose: reading both lengths makes the server hold
         // their old text, so a list that was not renewed would show up after the submission.
@@ -194,6 +200,24 @@
     EXPECT_EQ(names(""), std::vector<std::string>{"c"});
 }
 
+TEST_P(LeaderboardTest, ListsReadBeforeARenameShowTheNewNicknameOnBothBoards) {
+    // A rename changes the lists of both boards without a submission to either.
+    Player p = player("device-aaaa-0001", "old-name");
+    Player q = player("device-bbbb-0002", "other");
+    for (const auto& board : {kSeason, kAllTime}) {
+        ASSERT_EQ(record(board, p, 2000, rankData("1.0.0", 0)).status, 200);
+        ASSERT_EQ(record(board, q, 1000, rankData("1.0.0", 0)).status, 200);
+        // These reads make the server hold both lengths with the old nickname.
+        EXPECT_EQ(namesOn(board, q), (std::vector<std::string>{"old-name", "other"})) << board;
+        EXPECT_EQ(namesOn(board, q, "?limit=1"), std::vector<std::string>{"old-name"}) << board;
+    }
+    ASSERT_EQ(call("PUT", "/v1/identity", {{"nickname", "new-name"}}, p.token).status, 200);
+    for (const auto& board : {kSeason, kAllTime}) {
+        EXPECT_EQ(namesOn(board, q), (std::vector<std::string>{"new-name", "other"})) << board;
+        EXPECT_EQ(namesOn(board, q, "?limit=1"), std::vector<std::string>{"new-name"}) << board;
+    }
+}
+
 TEST_P(LeaderboardTest, RefusesBadScores) {
     Player p = player("device-aaaa-0001", "x");
     // In order: no score, a negative one, a number sent as text, a fraction, and a valid score
@@ -233,13 +257,18 @@
     // The same tokens are used again, so sign-ins must outlive the restart along with the order of
     // ties.
     EXPECT_EQ(ranks(), expected);
-    EXPECT_EQ(get(kSeason + "?limit=2", ps[0].token).body["list"][0]["nickname"], "p2");
+    // p1 and p4 tie at 1000 behind p2, so a list of two ends inside the tie and keeps the earlier p1.
+    EXPECT_EQ(namesOn(kSeason, ps[0], "?limit=2"), (std::vector<std::string>{"p2", "p1"}));
+    // Read while still empty, so that the copy below has to renew the target's kept list.
+    EXPECT_TRUE(namesOn(kAllTime, ps[0], "?limit=28").empty());
 
     ASSERT_EQ(admin("POST", "/v1/admin/leaderboards/Pellora-RANK-A01270B3-7AFED569/archive",
                     {{"copy_to", "Pellora-RANK-0D39E8A1-E2FF99FE"}})
                   .status,
               200);
     EXPECT_TRUE(get(kSeason, ps[0].token).body["list"].empty());
+    EXPECT_EQ(namesOn(kAllTime, ps[0], "?limit=28"),
+              (std::vector<std::string>{"p2", "p1", "p4", "p0", "p3"}));
     // Rank 3 puts p4 behind p1 at the same score, so the copy has kept the order of submission and
     // not just the scores.
     EXPECT_EQ(get(kAllTime + "/me", ps[4].token).body["ranking"], 3);
